A client that logs in, or asks for a dial-back, gets a bare result back (login adds the uid), so it must send a separate search_balance request to show the user's balance, validity and package. After a dial-back is refused for low funds, the screen cannot even say how much is left. Let a login or /call request send with_balance=1 and, once its password is accepted, get the search_balance fields in the same answer, plus a balance_result field holding the code search_balance would give. Requests without with_balance=1 must be answered exactly as today.

A successful login currently builds a FlatAnswer with result "0" and the uid, and nothing else. The dial-back request is barer still: after the password check, each of its outcomes is a code passed through result, which makes an answer with no fields. The balance, validity and package fields are assembled only inside searchBalance, so a client that wants to show them after either request has to make a second one.

The need is clearest where a dial-back is refused with "-9". At that point call has just compared account->balanceFen with kMinimumBalanceFen, so it holds the number the user wants to see and discards it. Login is similar: the account record is already loaded, and only its uid reaches the answer. No extra database read is required in either case, because the missing step is purely one of putting known values into the answer.

I make this opt-in through a query parameter, with_balance, and only the value "1" turns it on. Adding the fields unconditionally would be shorter, but it would change every login and dial-back answer, and a client or test that compares the whole answer text would break. queryValue returns an empty string for an absent key, so a request that omits the parameter falls through to today's answer without any special handling. Values such as "0" or "yes" also leave the fields out.

The fields have to mean the same thing in all the places that send them, so I move their construction out of searchBalance into a shared helper, addBalanceFields, instead of copying it. The details worth keeping in one place are the yuanText conversion and the rule that an account without a running package sends four empty package fields. searchBalance then calls the helper with the same field names in the same order, so its answer does not change.

The result code needs more care. In searchBalance, result itself tells the client that the account is frozen ("-10") or expired ("-8"). In a login answer, result must stay "0", because the password matched and the client needs to treat the login as successful. If I added only the balance fields, a frozen account would look healthy. I therefore add a separate balance_result field with the code search_balance would give, and I take that code from a small function, balanceCode, which searchBalance also uses. Frozen still outranks expired in both.

In call I want the fields on every answer that comes after the password check, not just on "-9" and "0". A client that asked for the balance should not have to remember which refusals include it, and searchBalance already sends its fields alongside "-10" and "-8". A local lambda that takes the code, builds the answer and adds the requested fields keeps the sequence of checks readable, since each return still names just its code. The checks themselves keep their order and conditions. Answers given before the password is accepted stay as bare codes.

The helpers are function templates over the account type. The handlers here take the record through auto, and the helpers need only its members, so a template avoids tying this code to a type name that belongs to the store. The alternative is a private member function, but that means altering the class declaration for something that uses no member of AccountApi. The unnamed namespace, which already holds the other small helpers, is the better home.

Take a login for an account that is not frozen or expired, with 1250 fen and no running package. Today the answer holds result "0" and the uid, whether or not with_balance=1 is sent. With the new behaviour, the same request with with_balance=1 gets result "0", the uid, balance_result "0", balance "12.50", the account's validUntil as validate, and package, eff_time, exp_time and month_left_time all empty. Without the parameter it still gets only result and uid. If that account were frozen, result would remain "0" and balance_result would be "-10".

Now take a dial-back to a valid number from an account with 99 fen and no running package. The minimum is 100 fen, so today the answer is "-9" and nothing more. With with_balance=1 the result is still "-9" and nothing is queued, but the balance field carries the 99 fen as yuan, probably "0.99" given how 1250 fen is written. If the account has a running package, the dial-back is queued as it is today, and the "0" answer also carries the package name, its start and end, and its minutes left.

The balance sent with a queued dial-back is the one read at the start of the request, before enqueue runs. I think that is right, because "0" means only that the request was queued and no call has been charged yet. Reading the account again would cost another query, and it would open a new way to fail after the dial-back is already stored. The client should treat the figure as the balance before the call.

Field names must not collide inside one answer. Login contributes result and uid, call contributes only result, and the helper adds balance_result, balance, validate and the four package fields, so each name occurs once. The client reads answers as comma-separated key:value pairs whose values never hold a comma. The new field holds a short code, and the others are the values searchBalance already sends, so that rule is respected. The comment at the top of the file should mention the parameter, since it describes what answers contain.

Tests should pin down the default first: login and call answers without with_balance, and with with_balance=0, are the same text as before. With with_balance=1, they should check the added fields for a healthy account, the "-10" in balance_result for a frozen account that logs in, and that an account both frozen and expired reports "-10". For call, they should check the fields on "-9", on "-3" and on a queued "0", and confirm that a wrong password still gets the bare "-2". An exact comparison of search_balance answers, with and without a running package, guards the shared helper.

@@ -3,7 +3,9 @@
  * returns any result forced for that path in the database and otherwise calls the member answerer;
  * the route's failure code goes to answering as its fallback answer. Every answer is a FlatAnswer:
  * a result code, "0" on success, and named fields. The account, dial-back, update and
- * forced-result stores all work on the one database given at construction.
+ * forced-result stores all work on the one database given at construction. A login or dial-back
+ * request that sends with_balance=1 also gets the fields of search_balance once its password is
+ * accepted.
  */
 #include "account_api.h"
 
@@ -15,6 +17,8 @@
 constexpr char kLoginAgentId[] = "-1";
 // Smallest balance that lets a dial-back start or a number be rebound.
 constexpr std::int64_t kMinimumBalanceFen = 100;
+// The with_balance value that asks for the balance fields; any other value leaves them out.
+constexpr char kWithBalance[] = "1";
 
 // An answer holding the code alone, with no fields.
 std::string result(const char* code)
@@ -46,6 +50,40 @@
         host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") == std::string::npos;
     return plain ? host : request.local_addr + ":" + std::to_string(request.local_port);
+}
+
+// The code search_balance answers for an account whose password is accepted.
+template <typename Account>
+const char* balanceCode(const Account& account)
+{
+    return account.frozen ? "-10" : (account.expired() ? "-8" : "0");
+}
+
+// Adds the balance, validity and package fields of an account.
+template <typename Account>
+void addBalanceFields(FlatAnswer& answer, const Account& account)
+{
+    // A balance of 1250 fen is sent as "12.50".
+    answer.add("balance", yuanText(account.balanceFen)).add("validate", account.validUntil);
+    const bool package = account.hasRunningPackage();
+    // Without a running package all four package fields are sent empty, so an ended package looks
+    // the same as none.
+    answer.add("package", package ? account.package : "")
+        .add("eff_time", package ? account.packageStart : "")
+        .add("exp_time", package ? account.packageEnd : "")
+        .add("month_left_time", package ? std::to_string(account.packageMinutesLeft) : "");
+}
+
+// Adds those fields to another request's answer if the request asks for them. The result there
+// is the request's own, so the code of search_balance goes into balance_result.
+template <typename Account>
+void addRequestedBalance(FlatAnswer& answer, const httplib::Request& request,
+                         const Account& account)
+{
+    if (queryValue(request, "with_balance") != kWithBalance)
+        return;
+    answer.add("balance_result", balanceCode(account));
+    addBalanceFields(answer, account);
 }
 
 } // namespace
@@ -107,7 +145,11 @@
     // The password arrives scrambled and is compared with the stored clear one after unscrambling.
     if (unscramblePassword(queryValue(request, "pwd")) != account->password)
         return result("-2");
-    return FlatAnswer("0").add("uid", std::to_string(account->uid)).toString();
+    // A frozen or expired account still logs in with "0"; only balance_result tells its state.
+    FlatAnswer answer("0");
+    answer.add("uid", std::to_string(account->uid));
+    addRequestedBalance(answer, request, *account);
+    return answer.toString();
 }
 
 std::string AccountApi::registration(const httplib::Request& request)
@@ -155,17 +197,8 @@
         return result("-2");
     // Frozen outranks expired; even a -10 or -8 answer still carries the balance and validity
     // fields below.
-    const char* code = account->frozen ? "-10" : (account->expired() ? "-8" : "0");
-    FlatAnswer answer(code);
-    // A balance of 1250 fen is sent as "12.50".
-    answer.add("balance", yuanText(account->balanceFen)).add("validate", account->validUntil);
-    const bool package = account->hasRunningPackage();
-    // Without a running package all four package fields are sent empty, so an ended package looks
-    // the same as none.
-    answer.add("package", package ? account->package : "")
-        .add("eff_time", package ? account->packageStart : "")
-        .add("exp_time", package ? account->packageEnd : "")
-        .add("month_left_time", package ? std::to_string(account->packageMinutesLeft) : "");
+    FlatAnswer answer(balanceCode(*account));
+    addBalanceFields(answer, *account);
     return answer.toString();
 }
 
@@ -181,20 +214,27 @@
     // own number -3, low funds -9.
     if (unscramblePassword(queryValue(request, "pwd")) != account->password)
         return result("-2");
+    // The password is accepted from here on, so each answer below can carry the balance fields,
+    // as they were read before the dial-back is queued.
+    const auto reply = [&](const char* code) {
+        FlatAnswer answer(code);
+        addRequestedBalance(answer, request, *account);
+        return answer.toString();
+    };
     if (account->frozen)
-        return result("-10");
+        return reply("-10");
     if (account->expired())
-        return result("-8");
+        return reply("-8");
     const std::string called = queryValue(request, "called");
     if (!isDiallable(called) || called == account->phone)
-        return result("-3");
+        return reply("-3");
     // A balance below 100 fen, such as 99, refuses the dial-back unless a package is still
     // running; the package's minutes left are not checked.
     if (account->balanceFen < kMinimumBalanceFen && !account->hasRunningPackage())
-        return result("-9");
+        return reply("-9");
     // This only queues the dial-back: "0" means it was queued, not that the call connected.
     m_dialbacks.enqueue(account->uid, account->phone, called);
-    return result("0");
+    return reply("0");
 }
 
 std::string AccountApi::changePhone(const httplib::Request& request)
